The settings-file tests never limit how much a read may take, so the too-long failure goes unchecked here. Please cover it with the worked example. When the read room runs out before the last byte needed, reading should report too long at the section and line where a file cut at that byte fails, leaving the same block. A room of exactly the format's bytes should succeed, even with trailing bytes.

`ReadFile` builds its stream with `MakeSettingsStream` and passes it straight to `RunReaders`. That function returns a stream with no read limit, so whatever bytes a test supplies, the readers stop early because of the content or the end of the file. `SettingsStream` also has a `readRoom` field, and `ReadLine` is documented to fail with `kSettingsTooLong` once that room is used up. This is what keeps a huge file or a device from occupying the reader, so it deserves the same care as an ordinary truncated file.

I give `ReadFile` a `readRoom` parameter that defaults to -1 and is stored on the stream before the readers run. A negative room means no limit, which is also what `MakeSettingsStream` sets up, so the calls that pass two arguments keep their meaning. Building a stream by hand in a new test would also work, but it would repeat the helper and lose its check that the returned status equals `outcome.status`. A file larger than `kSettingsFileMaxBytes` is no substitute, because `ReadFile` does not apply that limit itself.

For the expected values I compare two reads instead of writing a second table of sections and lines. One read gets the whole worked example with a room of `room` bytes, and the other gets only the first `room` bytes with no limit. `StreamReadByte` returns `EOF` in both situations, so the readers should stop at the same place and leave the same block. The status is what must differ: `kSettingsTooLong` for the limited read and `kSettingsLineUnreadable` for the cut file. The second status is asserted too, so the reference read cannot quietly succeed.

Take the worked example with room 4. Today `ReadFile` cannot express that limit, so the whole example is read and the status is `kSettingsOk`. With the parameter, the readers get `%RGB` and then find the room used up, which gives `kSettingsTooLong` in `kSectionHeader` on line 1, with the garbage block untouched. With room 9 the header line `%RGB-1.0` and its carriage return fit, so the failure moves to `kSectionSliders` on line 2. Room 0 has to fail on the first byte, which also pins down that 0 is a real limit and not another way of saying unlimited.

The upper boundary needs its own test, since an off-by-one there would reject a valid file. A room equal to the example's size must give `kSettingsOk`, because the readers need no byte after the final carriage return. The same room with `junk\rmore` appended must succeed as well, since the room limits what is read, not how large the file is. I leave out an unterminated file whose length equals its room: both the end of the file and the end of the room apply there, and the declarations do not clearly say which one is reported.

@@ -45,10 +45,12 @@
     return bytes;
 }
 
-// Reads `bytes` with the three readers into `block`.
-SettingsOutcome ReadFile(const std::string& bytes, FilterParams* block) {
+// Reads `bytes` with the three readers into `block`. A readRoom of -1, the default, sets no limit;
+// any other value caps how many bytes the readers may take.
+SettingsOutcome ReadFile(const std::string& bytes, FilterParams* block, int64_t readRoom = -1) {
     File file(FileWith(bytes));
     SettingsStream stream = MakeSettingsStream(file.get());
+    stream.readRoom = readRoom;
     SettingsOutcome outcome;
     const int32_t status = RunReaders(&stream, block, &outcome);
     // RunReaders must return the same status it records in the outcome.
@@ -763,6 +765,35 @@
     EXPECT_STREQ(block.formula[3], "a");  // the line before the missing end
 }
 
+TEST(SettingsFileFailures, AUsedUpReadRoomStopsWhereAFileCutThereDoes) {
+    const std::string full = WorkedExampleBytes();
+    // Each room from 0 to one byte short of the file is tried. The same bytes as a whole file, read
+    // without a limit, say where the readers must stop; only the status tells the two apart.
+    for (size_t room = 0; room < full.size(); ++room) {
+        FilterParams limited = GarbageBlock();
+        const SettingsOutcome outcome = ReadFile(full, &limited, room);
+        FilterParams cut = GarbageBlock();
+        const SettingsOutcome cutOutcome = ReadFile(full.substr(0, room), &cut);
+        EXPECT_EQ(outcome.status, kSettingsTooLong) << room;
+        EXPECT_EQ(cutOutcome.status, kSettingsLineUnreadable) << room;
+        EXPECT_EQ(outcome.section, cutOutcome.section) << room;
+        EXPECT_EQ(outcome.line, cutOutcome.line) << room;
+        EXPECT_TRUE(SameBlock(limited, cut)) << room;
+    }
+}
+
+TEST(SettingsFileFailures, AReadRoomOfExactlyTheBytesNeededIsEnough) {
+    const std::string example = WorkedExampleBytes();
+    // The room limits what is read, not how large the file is.
+    for (const std::string& trailing : {""s, "junk\rmore"s}) {
+        FilterParams block = GarbageBlock();
+        const SettingsOutcome outcome = ReadFile(example + trailing, &block, example.size());
+        EXPECT_EQ(outcome.status, kSettingsOk) << trailing;
+        EXPECT_EQ(outcome.section, kSectionNone) << trailing;
+        EXPECT_STREQ(block.formula[3], "a") << trailing;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Writers in order
 
